When a golden sample painted from a document built by edits differs from the whole scan, the failure prints both lists of lines from their start and cuts them off after the first few dozen. A difference further down does not appear at all, and an earlier one has to be found by eye.

A failure of the document's text or colours should give the numbers of the first differing lines, what each side holds there, and how many lines differ in total. It should also say at which stage of the editing it happened. What passes or fails must stay the same.

The golden test compares lists of lines in four places: the text and the colours of the document after it is built upwards, and both again after every line has been joined and split. All four use `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<std::string>`. The comparison itself is right, but what it prints on failure is of little use for a sample of any length.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For two strings with several lines it adds a diff, but for two vectors it does not. The reader therefore gets two long runs of quoted strings with no line numbers. If the first difference is past line 32, both runs look identical.

Take a sample of 40 lines where only line 37 is coloured differently, `{cm}x` instead of `x`. Under the present check the failure shows the first 32 lines of each list, all equal, and then the ellipsis. The test is red and its output contains no trace of the reason. With the new check the message reads "1 of 40 lines differ", then "line 37", then the actual and the expected line.

That matters most for the colours, because `styled` colours each line from its text and the bit stored with the line before. Once the text check has passed, a difference in colour on line 37 points at the bit that line 36 carries. The line number is therefore the first thing that whoever looks into the failure needs, and the present output withholds it.

I put the comparison into a function, `sameLines`, that returns a `::testing::AssertionResult`. The four checks then become `ASSERT_TRUE` or `EXPECT_TRUE` around it, and fatal checks stay fatal. The function begins with `actual == expected` on the same vectors, so it succeeds in exactly the cases where the present checks succeed. No check becomes looser, and only the failure text changes.

One alternative is to join each list into one string and let GoogleTest produce its diff of strings. The file already has `join`, so that would be short. However, GoogleTest would also print both complete texts as escaped strings before the diff, which buries the useful part. Another alternative is a loop with one `EXPECT_EQ` per line, but a wrong comment bit near the top can change every line below it, and that would give hundreds of separate failures.

The same cascade is the reason to limit the report. `sameLines` spells out the first five differing lines, a limit held in `kShownLines`, and it only counts the others. The first difference is normally the cause and the next few show whether it carries on. The total in the first line of the message tells a single bad line from a whole tail gone wrong. For eight lines that all differ, the message lists lines 1 to 5 and ends in "and 3 more".

Lists of different length need care, because an edit that loses or doubles a line is one of the things the text checks are there to catch. The loop runs to the larger of the two sizes, and an index that only one list has counts as a difference. The helper `lineOrEnd` writes "no such line" for the side that has ended. Comparing `a`, `b` with `a` alone gives "1 of 2 lines differ" and names line 2, with `"b"` as actual and "no such line" as expected. An empty line prints as a pair of quotes, so it cannot be confused with a missing one.

The lines are printed with `::testing::PrintToString`, which quotes a string and escapes its control characters. A tab or a stray carriage return therefore shows as an escape and not as invisible space. Line numbers count from 1, as editors show them, although the documents count from 0. The comment above the function says so, since a reader of the surrounding tests could otherwise assume the other convention.

The two colour checks already say "built upwards" or "after joins and splits" after the definition's name, while the two text checks say nothing. I give the text checks the same words, so all four failures name the language and the stage. The comment at the top of the file also gets a sentence about the report, because it describes how the samples are checked.

The new code uses `std::string` and `std::vector` directly in a function of its own, so I include `<string>` and `<vector>` here instead of relying on the project headers to bring them in. `std::max` comes from `<algorithm>`, which is already included. The functions live in the file's unnamed namespace, so no other test sees them.

A report that only matters on failure is easily broken without anyone noticing, so it needs tests of its own that do not depend on a sample going wrong. They should pin down that equal lists pass, empty ones included, and that a single difference at line 37 of 40 yields the exact message. They should also cover a missing line on either side, and the limit of five with the count of the remainder. All of these work on small literal lists, so they need no language definition and no document.

@@ -2,13 +2,16 @@
 // written in the notation that golden/README.md explains. Each sample is scanned whole,
 // carrying the scanner's own result from line to line, and again from a document built
 // by edits, using the comment bit stored with the line before; both must give the
-// record. ZOLDER_UPDATE_GOLDEN=1 rewrites the records.
+// record. Where a document differs, the failure gives its first differing lines by
+// number. ZOLDER_UPDATE_GOLDEN=1 rewrites the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "syntax/commands.h"
 #include "syntax/doc_syntax.h"
@@ -32,6 +35,34 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().stem() == "sample") return e.path();
     return {};
+}
+
+// Differing lines that a failure spells out; the others are only counted.
+constexpr size_t kShownLines = 5;
+
+// Line i as a failure shows it: quoted, or a remark when the list ends before it.
+std::string lineOrEnd(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no such line";
+}
+
+// Whether two lists of lines are equal. A failure gives the first differing lines with
+// their numbers, counted from 1, however far down they are; comparing the vectors with
+// EXPECT_EQ would print only the start of each.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t count = std::max(actual.size(), expected.size());
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differing > kShownLines) continue;
+        shown += "\nline " + std::to_string(i + 1);
+        shown += "\n  actual:   " + lineOrEnd(actual, i);
+        shown += "\n  expected: " + lineOrEnd(expected, i);
+    }
+    if (differing > kShownLines) shown += "\nand " + std::to_string(differing - kShownLines) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " lines differ" << shown;
 }
 
 // Each line with the bit stored in the line before.
@@ -84,8 +115,8 @@
         setCursor(doc, Pos{});
         insertText(doc, i + 1 < lines.size() ? lines[i] + "\n" : lines[i]);
     }
-    ASSERT_EQ(linesOf(doc), lines);
-    EXPECT_EQ(paintFromDocument(doc, def), whole) << def.name << " built upwards";
+    ASSERT_TRUE(sameLines(linesOf(doc), lines)) << def.name << " built upwards";
+    EXPECT_TRUE(sameLines(paintFromDocument(doc, def), whole)) << def.name << " built upwards";
 
     // Every line joined to the one before and split again.
     for (int32_t i = 1; i < lastLine(doc) + 1; ++i) {
@@ -94,8 +125,8 @@
         setCursor(doc, end);
         insertText(doc, "\n");
     }
-    ASSERT_EQ(linesOf(doc), lines);
-    EXPECT_EQ(paintFromDocument(doc, def), whole) << def.name << " after joins and splits";
+    ASSERT_TRUE(sameLines(linesOf(doc), lines)) << def.name << " after joins and splits";
+    EXPECT_TRUE(sameLines(paintFromDocument(doc, def), whole)) << def.name << " after joins and splits";
 }
 
 std::vector<std::string> languages() {
@@ -109,6 +140,36 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, Golden, ::testing::ValuesIn(languages()),
                          [](const auto& info) { return info.param; });
 
+TEST(GoldenReport, EqualListsPass) {
+    EXPECT_TRUE(sameLines({}, {}));
+    EXPECT_TRUE(sameLines({"a", "", "b"}, {"a", "", "b"}));
+}
+
+TEST(GoldenReport, ALineFarDownIsNamed) {
+    const std::vector<std::string> expected(40, "x");
+    std::vector<std::string> actual = expected;
+    actual[36] = "{cm}x";
+    const ::testing::AssertionResult result = sameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 40 lines differ\nline 37\n  actual:   \"{cm}x\"\n  expected: \"x\"");
+}
+
+TEST(GoldenReport, AMissingLineIsADifference) {
+    EXPECT_STREQ(sameLines({"a", "b"}, {"a"}).message(),
+                 "1 of 2 lines differ\nline 2\n  actual:   \"b\"\n  expected: no such line");
+    EXPECT_STREQ(sameLines({"a"}, {"a", ""}).message(),
+                 "1 of 2 lines differ\nline 2\n  actual:   no such line\n  expected: \"\"");
+}
+
+TEST(GoldenReport, LinesBeyondTheFirstFiveAreCounted) {
+    const std::vector<std::string> actual(8, "a"), expected(8, "b");
+    const std::string message = sameLines(actual, expected).message();
+    EXPECT_EQ(message.find("8 of 8 lines differ\nline 1\n"), 0u);
+    EXPECT_NE(message.find("\nline 5\n"), std::string::npos);
+    EXPECT_EQ(message.find("\nline 6\n"), std::string::npos);
+    EXPECT_NE(message.find("\nand 3 more"), std::string::npos);
+}
+
 TEST(GoldenSet, EveryShippedLanguageHasASample) {
     std::set<std::string> names;
     for (const char* file : {"syntax.hgl", "syntax_more.hgl"}) {
